The data window focus tests check which commands go off and whether the preference editor is visible, but say little about which record is shown afterwards. A grid still listing the previous teacher's assignments, or an editor still holding the previous teacher, would pass. After a move in the teachers list, the tests should check the teacher and the number of assignments listed. For teachers, groups and rooms, they should check whose preferences the editor holds, also after a teacher is chosen while it is hidden. Coming straight back from the errors pane should find the same assignment row.

These tests follow the focus through the data window, and their checks are mostly about state that goes away: Pegar switched off, the selection emptied, the filter disabled, the editor hidden. What remains on screen afterwards gets much less attention. The data window is a set of master and detail views, so a focus bug can just as well leave the commands right and the records wrong. I want each of these moves to state the record it ends on.

The clearest case is the navigator step. After `wwDBNavigator1Next` the present lines check that the teachers list reads "LUIS", that the grid keeps the focus, that `MPegar` is off and that the selection is empty. Nothing looks at what the grid of assignments contains. Suppose the detail grid were not read again and kept ANA's three rows: the list would read "LUIS", the other checks could still hold, and the test would pass. With the row count checked as well, that state gives 3 where 1 is expected, and the test fails.

The mouse path is thinner still. The only click on the teachers list in that block goes to row 0. The navigator step that follows has to move on to reach LUIS, so row 0 is the teacher already current. The click therefore proves that leaving the grid forgets the commands, but it never combines leaving with a change of teacher. That combination is what a user does most often, and it runs two things at once: the exit from the grid and the reload of its rows. I add it as a second round, with a copied row, a click on row 1, and LUIS with her single LEN assignment as the expected result.

Both rounds need the same list of forgotten commands, including the check of the popup items whose names begin with 'M'. Copying that loop would leave two lists that can drift apart, so I put it in a local lambda, `expectForgotten`, with the same items and the same checks. I do not call it after the navigator step. There the focus stays in the grid, which is a different situation, and the checks already present say what is expected of it. After the second round I click row 0 again, so that ANA is current when the navigator step starts, as it is today.

The check of teacher and row count is needed in several steps, so it becomes a small member of the test class, `ExpectTeacher`. It reads ABREV from the current row of `DBGridProf` and the row count of `DBGridAsigProf`. In the navigator step it takes the place of the single ABREV comparison, so that comparison is still made and the count joins it. I stay with counts rather than comparing whole rows, because the order of ANA's three assignments depends on the grid's index and is not what this test is about.

In the assignments grid test, the errors pane takes the focus and the filter commands go off. The test does not return to the grid from there before it goes on. `TMarcoDatos` documents that this grid holds the filter only while focused and finds its row again when it comes back, and the direct return is the simplest form of that promise. With the third row current, I expect `CurrentRow()` to be 2, the current index to lie on that row in EDIFICIO, and both filter commands to be on again.

That return leaves the focus in the grid, which is not the state the following steps start from today. If the grid still had the focus when the page changes, Qt might hand the focus back to it when the page is shown again, and that could disturb a later check of where the table stands. So the test leaves for the pane a second time before it goes on. The leaving and its three checks go into `leaveForErrors`, which runs both times, and the second run also shows that the filter goes off again after a return.

The preference editor has the same gap. On the teachers page the present lines only ask whether it is visible. On groups and rooms they compare `Kind()` with 'g' and 'a', but not the record. The stored `PreferenceGrid` also has `Abrev()`, the short name it was loaded with, and that is the value that tells one teacher from another. If a click on LUIS left ANA loaded, the kind would still be 'p' and the window would still be visible, so a check of kind alone would miss it. Comparing "ANA" with the expected "LUIS" does not.

`ExpectInEditor` therefore checks the visibility, the kind and the short name together. It asserts that the editor exists before it reads from it, so a missing window gives a failure rather than a crash. The test uses it for ANA, then for LUIS after a click, for 1A on the groups and for A1 on the rooms.

One path remains: a teacher chosen while the editor is not wanted. The header says that the editor follows the current record while it is wanted, so it has to catch up when the button brings it back. The test hides it, clicks a teacher, checks that it stays hidden, and shows it again. I do this for row 0 and then for row 1. I do not want to assume which teacher is current after the visits to other pages, and the second pass certainly starts with ANA loaded and must end with LUIS.

I considered separate tests for these cases, but each would have to open the window and repeat the same copying, leaving and toggling to reach the point of interest. Extending the existing sequences keeps the new expectation beside the behaviour it completes. The checks made today stay, either where they are or inside the helpers. I leave the assignments page out of the editor checks, since its short name is a subject code that several rows share and it would identify the record poorly.

The expected values should follow from the small school these tests open and from the documented behaviour of the window, so I expect no change in the program to be needed. The point most worth confirming in a run is the click on another teacher, because there the focus change and the reload of the detail grid happen within one mouse press.

@@ -57,6 +57,22 @@
   }
   int ColumnOf(const char* grid, const char* field) { return Grid(grid).Model()->ColumnOf(field); }
   bool On(const char* item) { return form->ItemStateEnabled(QString::fromLatin1(item)); }
+  // The teacher the list stands on, and how many assignments the grid under
+  // it shows.
+  void ExpectTeacher(const char* abrev, int assignments) {
+    const DbfTableModel& teachers = Rows("DBGridProf");
+    EXPECT_EQ(teachers.CellText(teachers.CurrentRow(), "ABREV"), abrev);
+    EXPECT_EQ(Rows("DBGridAsigProf").rowCount(), assignments) << abrev;
+  }
+  // The preference editor is shown and holds the record of that kind and
+  // short name.
+  void ExpectInEditor(char kind, const char* abrev) {
+    TFormPref* editor = form->MarcoDatos()->FormPref();
+    ASSERT_NE(editor, nullptr) << abrev;
+    EXPECT_TRUE(editor->isVisible()) << abrev;
+    EXPECT_EQ(editor->Grid().Kind(), kind) << abrev;
+    EXPECT_EQ(editor->Grid().Abrev(), abrev);
+  }
   QAction* Popup(const char* item) {
     return Find<QMenu>("PopupMenu1")->findChild<QAction*>(QString::fromLatin1(item));
   }
@@ -165,17 +181,32 @@
     EXPECT_TRUE(On("MPegar"));
     EXPECT_TRUE(On("SpeedButtonPega"));
   };
+  auto expectForgotten = [&] {
+    EXPECT_TRUE(grid.SelectedRows().empty());
+    EXPECT_EQ(grid.currentIndex().column(), edificio);
+    for (const char* item : {"MCortar", "MCopiar", "MPegar", "MRecuperarLinea", "SpeedButtonCorta",
+                             "SpeedButtonCopia", "SpeedButtonPega"}) {
+      EXPECT_FALSE(On(item)) << item;
+      if (item[0] == 'M') {
+        EXPECT_FALSE(Popup(item)->isEnabled()) << item;
+      }
+    }
+  };
   copyFirstRow();
   ClickCell(teachers, 0, 1);
-  EXPECT_TRUE(grid.SelectedRows().empty());
-  EXPECT_EQ(grid.currentIndex().column(), edificio);
-  for (const char* item : {"MCortar", "MCopiar", "MPegar", "MRecuperarLinea", "SpeedButtonCorta", "SpeedButtonCopia",
-                           "SpeedButtonPega"}) {
-    EXPECT_FALSE(On(item)) << item;
-    if (item[0] == 'M') {
-      EXPECT_FALSE(Popup(item)->isEnabled()) << item;
-    }
-  }
+  expectForgotten();
+  ExpectTeacher("ANA", 3);
+
+  // The click that leaves the grid may choose another teacher: the same
+  // goes, and the grid shows that teacher's assignments.
+  grid.setFocus(Qt::TabFocusReason);
+  copyFirstRow();
+  ClickCell(teachers, 1, 1);
+  expectForgotten();
+  ExpectTeacher("LUIS", 1);
+  EXPECT_EQ(grid.Model()->CellText(0, "ASIG"), "LEN");
+  ClickCell(teachers, 0, 1);
+  ExpectTeacher("ANA", 3);
 
   // The navigator takes no focus: moving to the next teacher with the focus
   // still in the grid forgets the same.
@@ -183,7 +214,7 @@
   copyFirstRow();
   ASSERT_TRUE(grid.hasFocus());
   Find("wwDBNavigator1Next")->click();
-  EXPECT_EQ(teachers.Model()->CellText(teachers.Model()->CurrentRow(), "ABREV"), "LUIS");
+  ExpectTeacher("LUIS", 1);
   EXPECT_TRUE(grid.hasFocus());
   EXPECT_FALSE(On("MPegar"));
   EXPECT_TRUE(grid.SelectedRows().empty());
@@ -211,10 +242,22 @@
   ASSERT_EQ(grid.Model()->CurrentRow(), 2);
 
   // The errors pane takes the focus: the filter goes off.
-  Grid("gridErrores").setFocus(Qt::MouseFocusReason);
-  EXPECT_FALSE(On("MFiltro"));
-  EXPECT_FALSE(On("SpeedButtonFiltro"));
-  EXPECT_EQ(grid.currentIndex().column(), ColumnOf("DBGridAsig", "EDIFICIO"));
+  auto leaveForErrors = [&] {
+    Grid("gridErrores").setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(On("MFiltro"));
+    EXPECT_FALSE(On("SpeedButtonFiltro"));
+    EXPECT_EQ(grid.currentIndex().column(), ColumnOf("DBGridAsig", "EDIFICIO"));
+  };
+  leaveForErrors();
+
+  // Straight back from the pane: the same row, and the filter on again
+  // until the grid is left once more.
+  grid.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(grid.Model()->CurrentRow(), 2);
+  EXPECT_EQ(grid.currentIndex(), grid.Model()->index(2, ColumnOf("DBGridAsig", "EDIFICIO")));
+  EXPECT_TRUE(On("MFiltro"));
+  EXPECT_TRUE(On("SpeedButtonFiltro"));
+  leaveForErrors();
 
   // Through the teachers page and back (its commit reopens the assignments)
   // the grid comes back to the third row when it takes the focus.
@@ -269,6 +312,10 @@
   EXPECT_FALSE(editorShown());
   Page("TabProfes");
   expectCommand(true, true, "TabProfes");
+  // The editor follows the teacher chosen in the list.
+  ExpectInEditor('p', "ANA");
+  ClickCell(Grid("DBGridProf"), 1, 1);
+  ExpectInEditor('p', "LUIS");
   EXPECT_TRUE(editorShown());
   for (const char* page : {"TabPGA", "TabResPref"}) {
     Page(page);
@@ -281,7 +328,7 @@
   Page("TabGrupos");
   expectCommand(true, true, "TabGrupos");
   ASSERT_TRUE(editorShown());
-  EXPECT_EQ(frame.FormPref()->Grid().Kind(), 'g');
+  ExpectInEditor('g', "1A");
 
   // Not wanted: hidden on the assignments too, and the button stays up.
   button->trigger();
@@ -295,7 +342,20 @@
   expectCommand(true, false, "TabAulas");
   button->trigger();
   EXPECT_TRUE(editorShown());
-  EXPECT_EQ(frame.FormPref()->Grid().Kind(), 'a');
+  ExpectInEditor('a', "A1");
+
+  // A teacher chosen while the editor is hidden does not bring it up, and
+  // is the one it holds when it is wanted again.
+  for (int row : {0, 1}) {
+    Page("TabProfes");
+    button->trigger();
+    expectCommand(true, false, "TabProfes");
+    EXPECT_FALSE(editorShown()) << row;
+    ClickCell(Grid("DBGridProf"), row, 1);
+    EXPECT_FALSE(editorShown()) << row;
+    button->trigger();
+    ExpectInEditor('p', row == 0 ? "ANA" : "LUIS");
+  }
 }
 
 }  // namespace
